The scan cases describe their boards in two ways. Some first-row positions are short strings passed to `row1`, while others, and all the stacked positions, spell out each checker as a column, row and piece triple. The falling-diagonal case alone takes ten such triples, so a reader has to rebuild the picture mentally and a wrong coordinate is easy to miss.

Please make the table's boards readable at a glance, with stacked checkers written as compactly as first-row ones. Every case must keep its name, checkers, scanned cell and expected results.

The table of scan cases mixes two notations for the same thing. `OwnCheckerBeyondAGapCountsAsOpen` says `row1("XX.X")`, and I can see the row immediately. The case right after it, `OpponentTwoStepsAway`, is also a position in row 1, yet it is written as `{{1, 1, X}, {3, 1, O}}`, where I have to subtract column numbers to find the gap that the case is about. The duplication is in the coordinates: each triple repeats a column or row number that the position of a character in a string could carry.

The stacked positions are worse, because they have no short form at all. `ColumnOfFourScannedAtTheTop` repeats column 1 four times and counts the rows by hand, and `TopOfColumnEightOverSevenO` does the same with eight triples in column 8. `FallingDiagonalOfFour` needs ten triples on ten lines. Most of those are "O" checkers that only support the four "X" checkers, so the shape under test is hard to pick out.

The cause is that `row1` only covers the bottom row. I want a counterpart for columns, with the same convention of one character per checker. `stackAt` takes a column number and the pieces from the bottom up, and returns a `Placement` for each character, with rows counted from 1. `stacks` takes one string per column starting at column 1 and joins the results of `stackAt`. With these two next to `row1`, each checker in the table can be written in string form.

I consider using only `stacks`, since one column is a special case of several. That works for column 1, but `TopOfColumnEightOverSevenO` would need seven empty strings before the one that matters, and the reader would have to count them to learn the column. Passing the column number to `stackAt` states it directly. Having `stacks` call `stackAt` also keeps the row numbering in one place, so the two helpers cannot disagree about which end of the string is the bottom.

The other candidate is `boardFromColumns` in the board helpers, which already reads bottom-up strings. It returns a finished `Board`, though, and takes an array with one string for each of the eight columns. The entries here carry lists of `Placement`, so using it would mean either a second way for a case to hold its board or turning the first-row cases into boards as well. Returning `std::vector<Placement>`, as `row1` does, leaves the entries' type alone. I do keep the bottom-up reading, so that a string such as "XO" means the same thing in both places.

The values have to come out identical, so I check them by hand. For the diagonal, `stacks({"OOOX", "OOX", "OX", "X"})` starts with column 1 and gives `{1, 1, O}`, `{1, 2, O}`, `{1, 3, O}`, `{1, 4, X}`. It continues with `{2, 1, O}`, `{2, 2, O}`, `{2, 3, X}` for column 2, then `{3, 1, O}`, `{3, 2, X}`, and finally `{4, 1, X}`. Those are the ten triples of the present list in the same order. The last character of each string is now the "X", so the descending line is visible as the ends of the four strings.

The column 8 case works the same way: `stackAt(8, "OOOOOOOX")` yields seven "O" placements in rows 1 to 7 and the "X" in row 8. For the first-row cases, `row1` leaves a column empty where it reads a dot, so `row1("X...O")` is an "X" in column 1 and an "O" in column 5, which matches `{{1, 1, X}, {5, 1, O}}`. The three dots also show why the case is called `OpponentFourStepsAwayIsNeverRead`.

The two boards with a single checker, in `LoneXInTheCorner` and `ScannedCellIsNeverRead`, gain little in length from `row1("X")` and `row1("O")`. I still convert them, because a table with one notation is easier to extend than one with two leftover exceptions. `EmptyBoardCentre` keeps its empty list, since there is nothing to place.

One edge case in the helpers deserves a comment. A dot means an empty column in `row1`, but a gap inside a stack would be a checker floating in the air, which the game does not allow. `stackAt` therefore gives dots no special meaning, and its comment says that a stack has no gaps. An empty string passed for a column in `stacks` simply adds no placements, which is the right reading for a column without checkers.

No new test is needed for this, because the existing cases pin the helpers down: a wrong row or column would put a checker somewhere else and probably change a run or open count that a case expects. Case names, scanned cells, pieces, expected counts and the four-in-a-row flags stay as they are. With the shorter boards, `OpponentFourStepsAwayIsNeverRead` and `ColumnOfFourScannedAtTheTop` each fit on a single line like their shorter neighbours, while the longer entries keep one field per line.

@@ -41,6 +41,25 @@
   return result;
 }
 
+// One column's checkers, bottom up from row 1; a stack has no gaps.
+std::vector<Placement> stackAt(int column, std::string_view pieces) {
+  std::vector<Placement> result;
+  for (int row = 1; row <= static_cast<int>(pieces.size()); ++row) {
+    result.push_back({column, row, pieces[row - 1]});
+  }
+  return result;
+}
+
+// The stacks of neighbouring columns from column 1 on, each written as for stackAt.
+std::vector<Placement> stacks(const std::vector<std::string_view>& columns) {
+  std::vector<Placement> result;
+  for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
+    const std::vector<Placement> stack = stackAt(column, columns[column - 1]);
+    result.insert(result.end(), stack.begin(), stack.end());
+  }
+  return result;
+}
+
 std::vector<Placement> row1(std::string_view pieces) {  // '.' leaves a column empty
   std::vector<Placement> result;
   for (int column = 1; column <= static_cast<int>(pieces.size()); ++column) {
@@ -53,7 +72,7 @@
 // from the scan's rules.
 const std::vector<LineScanCase>& lineScanCases() {
   static const std::vector<LineScanCase> cases{
-      {"LoneXInTheCorner", {{1, 1, X}}, 1, 1, X, allDirections({1, 1, 1, 1}, {3, 3, 3, 0}), false},
+      {"LoneXInTheCorner", row1("X"), 1, 1, X, allDirections({1, 1, 1, 1}, {3, 3, 3, 0}), false},
       {"EmptyBoardCentre", {}, 4, 4, X, allDirections({1, 1, 1, 1}, {6, 6, 6, 6}), false},
       {"FourInRowOneScannedInside", row1("XXXX"), 3, 1, X, {{Horizontal, 4, 2}}, true},
       {"OpponentRightNextToTheCellEndsTheSide",
@@ -64,24 +83,12 @@
        {{Horizontal, 3, 0}},
        false},
       {"OwnCheckerBeyondAGapCountsAsOpen", row1("XX.X"), 2, 1, X, {{Horizontal, 2, 3}}, false},
-      {"OpponentTwoStepsAway", {{1, 1, X}, {3, 1, O}}, 1, 1, X, {{Horizontal, 1, 1}}, false},
-      {"OpponentFourStepsAwayIsNeverRead",
-       {{1, 1, X}, {5, 1, O}},
-       1,
-       1,
-       X,
-       {{Horizontal, 1, 3}},
-       false},
+      {"OpponentTwoStepsAway", row1("X.O"), 1, 1, X, {{Horizontal, 1, 1}}, false},
+      {"OpponentFourStepsAwayIsNeverRead", row1("X...O"), 1, 1, X, {{Horizontal, 1, 3}}, false},
       {"SevenInRowOne", row1("XXXXXXX"), 4, 1, X, {{Horizontal, 7, 0}}, true},
-      {"ColumnOfFourScannedAtTheTop",
-       {{1, 1, X}, {1, 2, X}, {1, 3, X}, {1, 4, X}},
-       1,
-       4,
-       X,
-       {{Vertical, 4, 3}},
-       true},
+      {"ColumnOfFourScannedAtTheTop", stackAt(1, "XXXX"), 1, 4, X, {{Vertical, 4, 3}}, true},
       {"TopOfColumnEightOverSevenO",
-       {{8, 1, O}, {8, 2, O}, {8, 3, O}, {8, 4, O}, {8, 5, O}, {8, 6, O}, {8, 7, O}, {8, 8, X}},
+       stackAt(8, "OOOOOOOX"),
        8,
        8,
        X,
@@ -91,16 +98,7 @@
       // A run of 4; the three empty cells to the right are open.
       {"EmptyCellNextToThreeXScannedForX", row1("XXX"), 4, 1, X, {{Horizontal, 4, 3}}, true},
       {"FallingDiagonalOfFour",
-       {{1, 1, O},
-        {1, 2, O},
-        {1, 3, O},
-        {1, 4, X},
-        {2, 1, O},
-        {2, 2, O},
-        {2, 3, X},
-        {3, 1, O},
-        {3, 2, X},
-        {4, 1, X}},
+       stacks({"OOOX", "OOX", "OX", "X"}),
        2,
        3,
        X,
@@ -110,7 +108,7 @@
       // Further cases that follow from the scan's rules.
       // The scanned cell itself is never read: an "O" in it changes nothing for "X".
       {"ScannedCellIsNeverRead",
-       {{1, 1, O}},
+       row1("O"),
        1,
        1,
        X,
